The geolocation answer is CSV, but parseGeolocation cuts it at every comma, even one inside a quoted field. A country written as "Korea, Republic of" in quotes is torn in two. The country then comes out truncated with a stray quote, and the value before the real city is reported as the city. Please support quoted fields: a comma inside the quotes belongs to the value, the enclosing quotes are dropped, and a doubled quote stands for one quote. This should also work for the public IP in front of a line end. Answers without quotes, and fields whose quoting is malformed, must read as they do today.

parseGeolocation first checks that the answer contains "success", then searches for the next comma again and again and stores each piece as a string_view. The split knows nothing about quotes. Afterwards the second piece becomes the country, the sixth becomes the city and the last becomes the public IP, all purely by position. One extra comma inside a value therefore shifts every later field by one. The seven-field minimum cannot catch this, because the shift only makes the count larger.

Take the answer `success,"Korea, Republic of",KR,26,Busan,Haeundae,addr`, where addr stands for the public IP. The present loop produces eight pieces. The country becomes `"Korea` with its opening quote, and the city becomes `Busan`, which is the region name. The public IP is still right, because it is taken from the back. The result looks plausible enough that no caller would reject it, and that makes it worse than a plain failure. With quoting understood, the same answer has seven fields, the country is `Korea, Republic of` and the city is `Haeundae`.

There is a milder form of the problem as well. A field such as `"Berlin"` contains no comma, so the positions stay right, but the quotes end up in the stored value. The values probably go on into the user-log query, where a quote would only be noise. Dropping the enclosing quotes is thus part of the same feature, and a caller will notice it for any answer that quotes its fields.

I considered keeping the loop and merely toggling an "inside quotes" flag at each quote character. That is shorter, but it leaves the quotes and the doubled quotes in the pieces, so a second pass would be needed. It also changes how a stray quote in the middle of a plain field behaves: one lone quote would swallow all the commas after it. I prefer to recognise a quoted field only when the quote is the first character of the field. A plain value such as `a"b` then reads exactly as it does today.

Malformed quoting needs a decision. If a field opens with a quote but has no closing quote, or has other text between the closing quote and the next comma, I let it fall back to the plain reading, which runs up to the next comma and keeps the quote characters. For example, `"Korea,KR` still gives `"Korea` and `KR`. This is the present result for such input, so a damaged answer is treated no worse than before. Returning nullopt instead would be stricter, but it would discard answers that yield a usable public IP today.

I split the work into two small helpers in the anonymous namespace. quotedField reads one quoted field and moves the position past the closing quote only on success, so the caller can retry the same position as plain text. splitCsvFields walks the line and chooses between the two readings. The fields have to be std::string now rather than std::string_view, because a value with a doubled quote no longer exists as one contiguous piece of the answer. The copies are negligible for a single short line.

The line end needs attention too. At present the trailing CR and LF are removed from the last piece after the split. A quoted last field followed by "\r\n" would then have text after its closing quote and would count as malformed. I therefore strip CR and LF from the answer before splitting. For an unquoted answer this gives the same public IP: the stripping stops at the first character that is neither CR nor LF, and a comma is such a character. An answer that ends in a comma and a line feed still has an empty last field.

Empty fields must keep counting, since the positions depend on them. In splitCsvFields, `a,,b` still gives three fields, and a trailing comma gives an empty field at the end, because the position then equals the length of the line and the plain branch stores an empty substring. A quoted empty field `""` also gives an empty value: the second quote is followed by a comma or by the end, so it closes the field and is not taken for half of a doubled quote.

One result changes from a value to nullopt. An answer with six real fields, one of which has a quoted comma, reaches seven pieces today and is accepted. It now counts as six and is refused. That is right, since the minimum exists to ensure that both the city and the public IP are present. WebLog.cpp calls parseGeolocation with the answer alone and keeps an optional result, so the call itself needs no change.

A test should pin the Korean example with both country and city, a quoted public IP followed by "\r\n", and a doubled quote such as `"a ""b"" c"` reading as `a "b" c`. It should also cover an unterminated quote that keeps today's reading, the six-field answer with a quoted comma, and an unquoted answer with empty fields in the middle.

@@ -3,16 +3,19 @@
  * texts are three kinds of escaping, query paths for a log service, analytics hit URLs and bodies,
  * and a JSON document. Each function works only on its arguments and returns a new value. The
  * three escaping functions differ in which characters pass through and in hex case, so each value
- * must go through the one its receiver expects.
+ * must go through the one its receiver expects. The geolocation answer is CSV, and its fields may
+ * be quoted.
  */
 #include "report/ReportPayloads.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TextUtil.h"
@@ -37,6 +40,48 @@
 
 constexpr const char* kLowerHex = "0123456789abcdef";
 constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// Reads the quoted CSV field that opens at `pos` and moves `pos` past its closing quote. Gives
+// nullopt and leaves `pos` alone when no quote opens there, or when the closing quote is missing
+// or is not followed by a comma or the end of the text.
+std::optional<std::string> quotedField(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"')
+        return std::nullopt;
+    std::string value;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const size_t next = i + 1;
+            if (next == text.size() || text[next] == ',') {
+                pos = next;
+                return value;
+            }
+            if (text[next] != '"')
+                return std::nullopt;
+            i = next;  // a doubled quote stands for one
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Splits at the commas outside quoted fields. Empty fields are kept, so "a,,b" gives three
+// fields; a field with malformed quoting is taken as plain text up to the next comma.
+std::vector<std::string> splitCsvFields(std::string_view line) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (true) {
+        if (const auto quoted = quotedField(line, pos)) {
+            fields.push_back(*quoted);
+        } else {
+            const size_t end = std::min(line.find(',', pos), line.size());
+            fields.emplace_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+        if (pos == line.size())
+            return fields;
+        ++pos;  // skip the comma
+    }
+}
 
 }  // namespace
 
@@ -211,20 +256,13 @@
 }
 
 std::optional<Geolocation> parseGeolocation(std::string_view answer) {
-    // The answer must contain "success" somewhere, and is then split at every comma; empty fields
-    // are kept, so "a,,b" gives three fields.
+    // The answer must contain "success" somewhere. Its line end goes before the split, because a
+    // quoted last field must end with its closing quote.
     if (answer.find("success") == std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = answer.find(',', start);
-        fields.push_back(answer.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
+        answer.remove_suffix(1);
+    const std::vector<std::string> fields = splitCsvFields(answer);
     // With seven or more fields, the second is the country, the sixth is the city and the last is
     // the public IP, with trailing CR and LF removed.
     if (fields.size() < 7)
@@ -232,10 +270,7 @@
     Geolocation where;
     where.country = std::string(fields[1]);
     where.city = std::string(fields[5]);
-    std::string_view ip = fields.back();
-    while (!ip.empty() && (ip.back() == '\n' || ip.back() == '\r'))
-        ip.remove_suffix(1);
-    where.publicIp = std::string(ip);
+    where.publicIp = fields.back();
     return where;
 }
 
